When `read_packages` refuses a launcher because its built-in package is damaged, it gives the same message as for a file that never held a package: "is neither a package nor a launcher with a built-in package". A truncated download and an unrelated file therefore look alike in `list` and `verify`. When nothing usable is found but a marked block that begins like a package is there, the error should also say where the block starts and whether it is cut short or otherwise damaged. Other files keep their present message, and which packages are found must not change.

The search in `find_builtin_package` has three ways to pass over a marker hit. The bytes may not be the full marker with 8 length bytes after it, the length may be larger than what remains of the file, or `parse_package` may return nothing for the block. In all three cases the loop simply goes on, and if no later hit succeeds the function returns `std::nullopt`. Whatever it learned about the rejected hits is lost at that point.

`read_packages` therefore cannot tell a launcher with a broken built-in package from a file with no trace of one. If no overlay turns up either, both end at the last `make_error`, which says that the file is neither a package nor a launcher with a built-in package. For a damaged launcher that is misleading, because the package is there and only unusable. The `list` and `verify` commands both go through `read_packages`, and for `verify` in particular this distinction is what a user wants to know.

A concrete case is a file of 324 bytes with the marker at offset 100. The marker has 16 bytes and the length field 8, so the block starts at 124 and 200 bytes remain. If the length field says 500 and the block begins with `PACKAGE_MAGIC`, the present test `length > size - start` compares 500 with 200 and continues. Assuming there is no overlay, the user gets only the generic sentence. With the new lines the sentence goes on with "that can be used: the one at offset 124 should have 500 bytes, but only 200 are left in the file".

In the same file with a length of 200, the block fits. If it no longer parses, say because its end marker is damaged, `parse_package` returns nothing and the present code again ends with the generic sentence. The new message ends with "the one at offset 124 is damaged (200 bytes)". I cannot be more precise than that, because `parse_package` gives no reason for a refusal, and guessing one in this code would amount to a second parser.

The main risk is a false accusation. The existing comment already warns that the marker text can merely occur in a program, and any executable that searches for the marker probably contains it as a constant with arbitrary bytes behind it. Reporting every rejected marker would tell the user that such a program has a damaged package with an absurd length. So I record a rejected hit only when the package magic stands exactly where the block would start. A stray marker string does not have that, while a truncated launcher does as long as the cut lies beyond the magic.

That same test also covers a marker followed by a length of 0 and no package. Without the magic, nothing is recorded and the message stays as it is. A file cut inside the magic itself is treated the same way, which I accept, because too little of the package is left there to identify it with confidence. The magic is looked for in everything from `start` to the end of the file, not just in the first `length` bytes, so a corrupted small length such as 3 still gets reported.

`find_builtin_package` is declared in the header and is also called by the attach command, so its signature and its answer have to stay. I move the loop into an internal `search_builtin_package` that returns a small `BuiltinSearch` holding both the package and the first damaged block. The public function becomes a one-line wrapper that returns the `package` member. An output parameter on the public function would need a header change, and a second pass over the bytes only for the message would repeat the marker and length checks in another place, where they could drift apart.

The order of the checks inside the loop has to survive. The size test still comes before `memcmp` and before the length is read, and the remaining space is still computed as `size - start`, so a garbage length cannot overflow anything. `subspan` is called with a start that is at most `size`, which is valid even when nothing follows, and the magic test checks the size before it compares. The first block that parses still wins, even if a damaged one precedes it.

When several damaged blocks exist, I keep the first. A launcher is meant to have one built-in package, so a ranking would be effort without a use. The offset in the message is that of the block and not of the marker, which matches what `ContainedPackage::offset` means for a good package. The number therefore means the same in an error as it does on a successful result.

I considered making a damaged built-in package an error in its own right, even when an overlay is found. That would turn a successful result into a failure for files that `read_packages` accepts today, and the contract in the header does not list such an error. So the record is used only where the function already fails. If the list holds a package, it is returned before the damaged block is considered.

For the wording, I keep the present sentence as the beginning and extend it with "that can be used:" and the description. The longer sentence reads correctly, since it no longer denies that a package exists, and anything that looks for the existing words still finds them. The text remains one line, as the header requires. Files without a recorded damaged block get exactly the string they get now.

The check for a leading `PACKAGE_MAGIC` now exists in two roles, once for the whole file and once for the block behind a marker. I put it into a `starts_with_magic` helper and let `read_packages` use it as well, with the same size test and the same `memcmp`. The comment about "each continue below" also needs correcting, since a rejected length or block now falls through to the recording step instead. The comment at the top of the file gains a sentence about the more specific error.

Tests should pin down the two examples above with their numbers, plus a file where the marker is followed by arbitrary bytes, which must give today's message unchanged. A fourth case should put a damaged block before a valid one and expect the valid one with no error. For `find_builtin_package`, a test should confirm that it still returns nothing for both damaged forms. An image with a damaged built-in package and a valid overlay should still succeed with the overlay alone.

@@ -3,7 +3,8 @@
  * begins with the package magic is taken as one package and nothing else is looked for. Otherwise
  * the bytes are searched for a marked built-in package and then, if they parse as a PE image, for
  * an overlay resource, so a built-in package precedes an overlay in the list. Finding neither is
- * an error, which is why a successful result holds at least one package.
+ * an error, which is why a successful result holds at least one package. If a built-in package was
+ * there but damaged, that error also says where it is and what is wrong with it.
  */
 #include "contents.h"
 
@@ -26,6 +27,34 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+bool starts_with_magic(ByteView bytes) {
+  return bytes.size() >= PACKAGE_MAGIC.size() &&
+         std::memcmp(bytes.data(), PACKAGE_MAGIC.data(), PACKAGE_MAGIC.size()) == 0;
+}
+
+// A marked block that begins like a package but cannot be used as one.
+struct DamagedBuiltin {
+  std::uint64_t offset;     // where the block starts in the file, as in ContainedPackage
+  std::uint64_t length;     // as the 8 bytes after the marker give it
+  std::uint64_t available;  // the bytes from `offset` to the end of the file
+};
+
+struct BuiltinSearch {
+  std::optional<ContainedPackage> package;
+  std::optional<DamagedBuiltin> damaged;  // the first one passed over, if any
+};
+
+// Completes the sentence "... a built-in package that can be used: ".
+std::string describe_damage(const DamagedBuiltin& damaged) {
+  const std::string where = "the one at offset " + std::to_string(damaged.offset);
+  const std::string length = std::to_string(damaged.length) + " bytes";
+  if (damaged.length > damaged.available)
+    return where + " should have " + length + ", but only " + std::to_string(damaged.available) +
+           " are left in the file";
+  // parse_package gives no reason, so there is none to pass on.
+  return where + " is damaged (" + length + ")";
 }
 
 }  // namespace
@@ -52,7 +81,12 @@
   return bytes;
 }
 
-std::optional<ContainedPackage> find_builtin_package(ByteView bytes) {
+namespace {
+
+// The search behind find_builtin_package. It also remembers a damaged package that it passed over,
+// for the message when the file turns out to hold nothing else.
+BuiltinSearch search_builtin_package(ByteView bytes) {
+  BuiltinSearch result;
   const std::string_view marker = BUILTIN_PACKAGE_MARKER;
   const std::uint64_t size = bytes.size();
   std::uint64_t from = 0;
@@ -60,9 +94,9 @@
     const void* hit = std::memchr(bytes.data() + from, marker[0], static_cast<std::size_t>(size - from));
     if (!hit) break;
     const std::uint64_t at = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - bytes.data());
-    // Moves on by one byte before any check, so each continue below resumes the search just past
-    // this hit. A marker text that merely occurs in the program, with no valid package behind it,
-    // does not end the search.
+    // Moves on by one byte before any check, so whichever check below fails, the search resumes
+    // just past this hit. A marker text that merely occurs in the program, with no valid package
+    // behind it, does not end the search.
     from = at + 1;
     // The size test comes first so that neither memcmp nor the read of the 8 length bytes runs
     // past the end.
@@ -71,12 +105,27 @@
     const std::uint64_t length = read_le64(bytes.data() + at + marker.size());
     // Written as a subtraction because start + length could overflow with a garbage length; start
     // is at most size after the check above.
-    if (length > size - start) continue;
-    const ByteView block = bytes.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
-    if (std::optional<Package> package = parse_package(block))
-      return ContainedPackage{"built-in package", start, block, std::move(*package)};
+    const std::uint64_t available = size - start;
+    if (length <= available) {
+      const ByteView block = bytes.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+      if (std::optional<Package> package = parse_package(block)) {
+        result.package = ContainedPackage{"built-in package", start, block, std::move(*package)};
+        return result;
+      }
+    }
+    // Only the package magic right behind the length tells a damaged package from a marker text
+    // that merely occurs in the program. It is looked for up to the end of the file, not within
+    // `length`, which may be the damaged part.
+    if (!result.damaged && starts_with_magic(bytes.subspan(static_cast<std::size_t>(start))))
+      result.damaged = DamagedBuiltin{start, length, available};
   }
-  return std::nullopt;
+  return result;
+}
+
+}  // namespace
+
+std::optional<ContainedPackage> find_builtin_package(ByteView bytes) {
+  return search_builtin_package(bytes).package;
 }
 
 Result<std::unique_ptr<FileContents>> read_packages(const fs::path& path) {
@@ -89,8 +138,7 @@
   const ByteView all(contents->bytes);
   const std::string name = path_for_message(path);
 
-  if (all.size() >= PACKAGE_MAGIC.size() &&
-      std::memcmp(all.data(), PACKAGE_MAGIC.data(), PACKAGE_MAGIC.size()) == 0) {
+  if (starts_with_magic(all)) {
     // Parses the whole file, so a damaged package is reported as such and never searched for a
     // launcher's contents.
     std::optional<Package> package = parse_package(all);
@@ -98,8 +146,8 @@
     contents->packages.push_back(ContainedPackage{"package", 0, all, std::move(*package)});
     return contents;
   }
-  if (std::optional<ContainedPackage> builtin = find_builtin_package(all))
-    contents->packages.push_back(std::move(*builtin));
+  BuiltinSearch builtin = search_builtin_package(all);
+  if (builtin.package) contents->packages.push_back(std::move(*builtin.package));
   // The overlay, when the file is a launcher image that carries one.
   if (const Result<PeImage> image = parse_pe(all)) {
     const Result<std::optional<ByteView>> resource = read_kvpkg_resource(*image);
@@ -117,7 +165,9 @@
     }
   }
   if (!contents->packages.empty()) return contents;
-  return make_error(name + " is neither a package nor a launcher with a built-in package");
+  std::string refusal = name + " is neither a package nor a launcher with a built-in package";
+  if (builtin.damaged) refusal += " that can be used: " + describe_damage(*builtin.damaged);
+  return make_error(std::move(refusal));
 }
 
 }  // namespace korvalin
